The real-time check is meant to catch a plug-in that opens, reads or writes a file on the audio thread. Today it notices `open`, `read` and `write`, but a plug-in that uses `openat`, `creat`, `pread`, `pwrite`, `readv` or `writev` does the same blocking work and passes as clean. Please have these six calls, and the 64-bit-offset forms of those that have one, reported by name like the others. They must behave as before for the code that calls them. Plug-ins that pass today may then be reported, which is the intention.

The watch works by defining C library functions in the validating program, so that a plug-in's call reaches our definition first, is tested against `watching()`, and is then forwarded. A function that has no definition here goes straight to the C library, and nothing is recorded. For file access, the present definitions are `fopen`, `open`, `read`, `write` and the 64 variants of the first two. The header promises more than that: it says that a file opened, read or written on the audio thread is caught.

The missing names are ordinary ones. A sample streamer that seeks within a large file is likely to use `pread`, because it needs no separate seek. Code that walks a preset directory may use `openat`. `writev` may also be called without the plug-in's author knowing it, since the C++ library's file streams probably use it for larger writes. In these cases the plug-in blocks on a file just as it would with `read` or `open`, yet `realtime.cpp` asks `rt::first` and gets a `Finding` whose `found` is false.

Take a plug-in that calls `pread(fd, buffer, 4096, 8192)` while the thread is armed. At present no definition of `pread` stands beside `read` and `write`, so the 4096 bytes are read and the call leaves no trace. With the new definition, the call is recorded as `pread`, or as `pread64` if the plug-in was built with 64-bit file offsets, and the same four arguments go on to the real function. The report carries no byte count, in keeping with the way `read` and `write` are defined.

An alternative would be to catch system calls with a seccomp filter or ptrace, which would cover file access whatever name it came through. That would be a second mechanism with its own way of attributing calls, and it would not know about host scopes. Adding names to the existing table keeps one mechanism. `KSTV_RT_FORWARD` already suits functions with a fixed parameter list, so `creat`, `pread`, `pwrite`, `readv` and `writev` need one entry each, plus a 64 entry for the first three. The two vectored calls take no offset and have no 64 variant.

`openat` cannot use the macro, because its mode is a variadic argument. It follows the pattern of `open`: read the mode whatever the flags are, then pass it on. For `openat(dir, "preset.bin", O_RDONLY)` the mode that is read is an unspecified value, but the kernel ignores it without `O_CREAT` or `O_TMPFILE`, so the result is the same as from a direct call. With `O_CREAT` and mode 0644, the caller's 0644 arrives unchanged. `creat` always has its mode as a named parameter, so it does not have this problem.

The 64-bit-offset builds need care. When `_FILE_OFFSET_BITS` is 64, the headers route `pread` to `pread64`, and likewise for `pwrite`, `creat` and `openat`. Defining both names would then produce the same symbol twice. The plain names therefore go under the same condition that already guards `open`, while the 64 names are defined in every build. The comment above the entries names `fopen` and `open` as the guarded functions, so it has to list the new ones too.

The signatures must match the system declarations, including the exception specification. In glibc these functions are possible cancellation points and are declared without `noexcept`, as `read` and `write` are, so the macro's trailing argument stays empty. `struct iovec` needs `<sys/uio.h>`. The offset types `off_t` and `off64_t` come from `<sys/types.h>`, which is already included.

A test should arm the thread, make one of these calls from a small plug-in, disarm, and check that `call` holds the expected name and `from` the plug-in function. It should also check the forwarding: `pread` at a non-zero offset returns the right bytes, and `openat` with `O_CREAT` creates a file with the requested mode, subject to the umask. I would compile the file both with and without `_FILE_OFFSET_BITS=64`, because a duplicate symbol would appear only in the former.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 
 // The C library's allocator under its own names, which stay bound to it.
@@ -282,8 +283,9 @@
         return validate::rt::real(next, #name) args;                               \
     }
 
-// Only the blocking lock forms are wrapped. fopen and open are defined only without 64-bit file
-// offsets, since with them the headers route those names to the 64 variants.
+// Only the blocking lock forms are wrapped. fopen, creat, pread, pwrite, open and openat are
+// defined only without 64-bit file offsets, since with them the headers route those names to the
+// 64 variants.
 KSTV_RT_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 KSTV_RT_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 KSTV_RT_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
@@ -298,6 +300,18 @@
 KSTV_RT_FORWARD(std::FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 KSTV_RT_FORWARD(ssize_t, read, (int fd, void* buffer, std::size_t n), (fd, buffer, n))
 KSTV_RT_FORWARD(ssize_t, write, (int fd, const void* buffer, std::size_t n), (fd, buffer, n))
+// The vectored forms take no offset, so they have no 64 variant.
+KSTV_RT_FORWARD(ssize_t, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+KSTV_RT_FORWARD(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+// creat always takes its mode, unlike open below, so the macro can forward it.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+KSTV_RT_FORWARD(int, creat, (const char* path, mode_t mode), (path, mode))
+KSTV_RT_FORWARD(ssize_t, pread, (int fd, void* buffer, std::size_t n, off_t at), (fd, buffer, n, at))
+KSTV_RT_FORWARD(ssize_t, pwrite, (int fd, const void* buffer, std::size_t n, off_t at), (fd, buffer, n, at))
+#endif
+KSTV_RT_FORWARD(int, creat64, (const char* path, mode_t mode), (path, mode))
+KSTV_RT_FORWARD(ssize_t, pread64, (int fd, void* buffer, std::size_t n, off64_t at), (fd, buffer, n, at))
+KSTV_RT_FORWARD(ssize_t, pwrite64, (int fd, const void* buffer, std::size_t n, off64_t at), (fd, buffer, n, at))
 
 // open takes a mode only with O_CREAT or O_TMPFILE; passing it always is harmless.
 #if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
@@ -311,6 +325,16 @@
     __builtin_va_end(ap);
     return validate::rt::real(next, "open")(path, flags, mode);
 }
+// The mode is handled as in open.
+__attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
+    static int (*next)(int, const char*, int, ...) = nullptr;
+    if (__builtin_expect(watching(), 0)) offence("openat", 0);
+    __builtin_va_list ap;
+    __builtin_va_start(ap, flags);
+    const unsigned mode = __builtin_va_arg(ap, unsigned);
+    __builtin_va_end(ap);
+    return validate::rt::real(next, "openat")(dir, path, flags, mode);
+}
 #endif
 // Defined in every build, while open above exists only without 64-bit file offsets.
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
@@ -322,6 +346,16 @@
     __builtin_va_end(ap);
     return validate::rt::real(next, "open64")(path, flags, mode);
 }
+// Defined in every build, like open64.
+__attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) {
+    static int (*next)(int, const char*, int, ...) = nullptr;
+    if (__builtin_expect(watching(), 0)) offence("openat64", 0);
+    __builtin_va_list ap;
+    __builtin_va_start(ap, flags);
+    const unsigned mode = __builtin_va_arg(ap, unsigned);
+    __builtin_va_end(ap);
+    return validate::rt::real(next, "openat64")(dir, path, flags, mode);
+}
 
 }  // extern "C"
 #endif
